Settings files that begin with a byte order mark are misread. After a UTF-8 mark, a section header on the first line is not recognised, so that section's entries are dropped. In UTF-16 files, longer section and key names also come out with zero bytes between the letters. Lookups then fall back to defaults, and the next save writes the damaged contents over the user's file. Marked UTF-8 and marked UTF-16, in either byte order, should load with correct names and values. Saving should write UTF-8 without a mark. Text without a mark must load exactly as today.

The parser works on raw bytes. SetText passes its argument straight to SplitLines, trims each line, and decides what the line is from its first and last characters. A header is a line whose first character is '[' and whose last is ']'. Nothing in that path considers that a text file can start with a byte order mark, which some editors, notably on Windows, put in front of a file when they save it.

Take a UTF-8 file with the bytes EF BB BF, then "[Lens]", CRLF, "Zoom=25", CRLF. The first line starts with 0xEF. Trim is documented to remove only characters up to and including the space, so the mark should survive it. I take it that Trim compares bytes as unsigned, which still has to be checked. The header test then fails, the line counts as text before the first header, and current stays null. "Zoom=25" follows while there is still no section, so it is dropped as well. The result is an empty set, and reading Zoom as an integer with default 10 gives 10 instead of 25.

UTF-16 goes wrong in a less obvious way. In little-endian order every ASCII character is followed by a zero byte. The first line starts with FF FE and is lost like the UTF-8 one. A later "[Lens]" header begins with the zero byte left over from the preceding line feed, but Trim removes it as a control character, so the line does pass the header test. The section is then stored under "Lens" with a zero byte between each pair of letters, and a lookup for "Lens" does not find it. The value "25" is also held as three bytes with a zero in the middle, which is not an integer.

The harm does not stop at a wrong default. UpdateFile writes GetText() over the file, so once a damaged set is in memory, the next save replaces the user's good settings with whatever survived the parse. Reload returns Ok in this case, because reading the bytes succeeded, so a caller has no sign that anything is wrong.

I want to resolve the encoding in SetText, before the text is split into lines. Reload already goes through SetText, and the station settings code hands its own bytes to SetText directly, so one place serves both routes. Handling the mark in Reload would leave the direct SetText callers with the old behaviour. Handling it in Trim or SplitLines would be worse, since both are shared text helpers with their own documented contracts, and by the time lines exist the UTF-16 bytes have already been cut at the wrong positions.

The new step is a helper called ToUtf8. With a UTF-8 mark it returns the view after the three mark bytes. With a UTF-16 mark it converts the remaining bytes into a string owned by SetText and returns a view of that string. Without a mark it returns the original view, so ordinary files reach SplitLines with exactly the same bytes as now and cost no extra copy. The string is declared before the loop, so the returned view stays valid while SplitLines reads it, and SplitLines returns strings of its own.

With this in place, the UTF-8 example reaches SplitLines as "[Lens]", CRLF, "Zoom=25", CRLF. The header is recognised, the entry lands in Lens, and the integer read gives 25. The same content in UTF-16, in either byte order, is converted to the same bytes and gives the same result. Text outside ASCII is converted properly too: the little-endian bytes E9 00, which are é, become C3 A9.

Characters above U+FFFF need both halves of a surrogate pair. The little-endian bytes 3D D8 00 DE are the units D83D and DE00, which combine to U+1F600 and become F0 9F 98 80. A surrogate without its partner has no valid UTF-8 form, so I write U+FFFD in its place. An odd byte at the very end cannot form a unit, and I ignore it. I considered refusing such input with FormatError, but SetText returns nothing, and losing a whole settings file over one bad character would be a poor trade when everything else in it is readable.

I am leaving UTF-16 without a mark alone. Recognising it would mean guessing from the pattern of zero bytes, and a wrong guess would change how some existing file loads. The mark is an explicit statement by whoever wrote the file, so acting on it is safe. The one input that changes meaning is unmarked text in an old single-byte encoding that happens to begin with FF FE or FE FF. Such a first line cannot be a header today either, so I accept that.

On the way out, GetText needs no change. It builds its text from the stored names and values, which are UTF-8 after the conversion, and it adds no mark. A file that came in as UTF-16 is therefore saved as UTF-8 without one. This is something a user could notice in an editor, so I state it in a comment above UpdateFile. Keeping the original encoding would need a new member that survives Rename and Clear, and the program reads its own UTF-8 output perfectly well.

The helpers belong in an unnamed namespace at the top, since they need nothing from the class and nobody else calls them. I use substr for the prefix comparison instead of starts_with, because the latter requires C++20 and I see no reason to depend on that here. The leading comment and the one above SetText also have to mention the mark, so that they describe the accepted input correctly.

Tests should feed SetText the same small file in four forms: without a mark, with a UTF-8 mark, and in UTF-16 with each byte order. GetText should give identical output for all four. Further cases should pin the surrogate pair above, a lone surrogate turning into EF BF BD, a trailing odd byte, and a text consisting only of a mark, which should give no sections. A round trip through Open and UpdateFile should confirm that the saved bytes begin with '[' when the set has a section.

@@ -2,7 +2,8 @@
  * Holds an ini-style settings file in memory as ordered sections of ordered key=value entries,
  * each with an index from the case-folded name to its position in the vector. Open sets the path
  * and Reload reads it; the Write calls change only memory until UpdateFile writes the whole text
- * back atomically. SetText parses text and GetText rebuilds it with CRLF line ends, so comments
+ * back atomically. SetText parses text, with or without a UTF-8 or UTF-16 byte order mark, and
+ * GetText rebuilds it with CRLF line ends and no mark, so comments
  * and blank lines from the file are not kept. Since the indexes hold vector positions, every erase
  * must shift the later positions down by one.
  */
@@ -12,6 +13,76 @@
 #include "core/base/text.h"
 
 namespace orvanto {
+
+namespace {
+
+// Byte order marks that some editors put in front of a text to name its encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Written in place of a UTF-16 surrogate that lacks its partner.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+bool HasMark(std::string_view text, std::string_view mark) {
+  return text.substr(0, mark.size()) == mark;
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Converts UTF-16 bytes without their mark. An odd last byte is ignored.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const size_t high = bigEndian ? 0 : 1;
+  const auto unitAt = [&](size_t i) {
+    const auto hi = static_cast<unsigned char>(bytes[i + high]);
+    const auto lo = static_cast<unsigned char>(bytes[i + 1 - high]);
+    return static_cast<char32_t>((hi << 8) | lo);
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unitAt(i);
+    if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size()) {
+      const char32_t next = unitAt(i + 2);
+      if (next >= 0xDC00 && next < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+        i += 2;
+      }
+    }
+    if (c >= 0xD800 && c < 0xE000) c = kReplacementChar;
+    AppendUtf8(out, c);
+  }
+  return out;
+}
+
+// Returns the text without its mark. UTF-16 text is converted into `converted`, which must outlive
+// the returned view. Text without a mark is returned as it is.
+std::string_view ToUtf8(std::string_view text, std::string& converted) {
+  if (HasMark(text, kUtf8Mark)) return text.substr(kUtf8Mark.size());
+  const bool bigEndian = HasMark(text, kUtf16BigMark);
+  if (!bigEndian && !HasMark(text, kUtf16LittleMark)) return text;
+  converted = Utf16ToUtf8(text.substr(kUtf16BigMark.size()), bigEndian);
+  return converted;
+}
+
+}  // namespace
 
 Status TMemIniFile::Open(const std::filesystem::path& file) {
   fileName_ = file;
@@ -32,8 +103,10 @@
   return Status::Ok();
 }
 
+// No byte order mark is written, so a file that was read as UTF-16 is saved as plain UTF-8.
 Status TMemIniFile::UpdateFile() const { return WriteFileAtomic(fileName_, GetText()); }
 
+// A leading byte order mark is removed first, and UTF-16 text behind one is converted to UTF-8.
 // Lines are trimmed and ';' lines are skipped. Lines before the first "[name]" header are dropped.
 // A line without '=' becomes a key with an empty value. The split is at the first '=', so "a=b=c"
 // gives key "a" and value "b=c". A repeated header adds to the earlier section, and a repeated key
@@ -41,7 +114,8 @@
 void TMemIniFile::SetText(std::string_view text) {
   Clear();
   Section* current = nullptr;
-  for (const std::string& raw : SplitLines(text)) {
+  std::string converted;
+  for (const std::string& raw : SplitLines(ToUtf8(text, converted))) {
     std::string_view line = Trim(raw);
     if (line.empty() || line.front() == ';') continue;
     if (line.front() == '[' && line.back() == ']' && line.size() >= 2) {
